When a composite curve holds a piece that cannot be chained, such as a circle, snLoopCheck gives up on the lines and arcs in front of it too early. A chain there grows from its tail only, even if another piece in front of the circle touches its head, and the pieces it did not take up are skipped entirely. Outlines that could be put in order therefore stay scrambled. Pieces in front of such a piece should be chained from both ends, and leftover ones should form chains of their own. No joining line should be added there, as today.

snLoopCheck builds one chain at a time in slots i to last, and each pass of the inner loop looks behind last for a piece that touches tail. That search also stops at the first slot that is not chainable, records it in other, and the branch for other then sets i to other + 1. This means that one failed search from the tail ends all work on everything in front of that slot.

Two things are lost there. The first is the other end of the chain: the step that rebuilds a chain from its head comes after the branch for other, so it is never reached when a circle follows. The second is the set of pieces between last and other. They were compared with tail and did not touch it, but they may well touch each other, and i jumps over them without ever starting a chain from one.

A small example shows the first loss. Slot 0 holds a line from (0,0) to (1,0), slot 1 a line from (0,1) to (0,0), and slot 2 a circle. Under the present lines, tail is (1,0), slot 1 has neither end there, slot 2 sets other to 2, and i becomes 3. The list stays as it was, although both lines share the point (0,0).

With the new lines, the search from (1,0) also finds nothing, but the head (0,0) is touched by slot 1. The chain is turned round, so slot 0 runs from (1,0) to (0,0). The next pass finds slot 1 by its end, reverses it, and it runs from (0,0) to (0,1). The two lines now form one path, and the circle is still in slot 2.

The second loss shows with a line from (0,0) to (1,0), a line from (5,0) to (6,0), a line from (7,0) to (6,0), and a circle in slot 3. Today i goes from 0 straight to 4, and the third line keeps running against the second. In the new version the first line finds no partner at either end and i moves to 1. The second line then finds the third, which is reversed to run from (6,0) to (7,0).

I find the end of the stretch once per chain, as stop, instead of rediscovering it in every pass. This is safe because every swap stays between i and stop, and the list grows only immediately before the function returns or the chain is left. With stop fixed, the search shrinks to one question: which slot in a range has an end at a given point. The same helper can then ask about tail and about head, so the two searches cannot drift apart.

The obvious alternative is to drop the special branch and let chains before a circle fall through to the code for the last stretch. I reject that because this code turns a chain unconditionally and then joins its ends with a new line. Callers that pass a curve with a circle in it would get lines they do not get today, and a lone line before a circle would come back reversed. So I keep a separate branch and turn the chain only when some piece behind it touches head. A chain with nothing to gain keeps its order and its directions.

The rebuild step itself stays as it is, but it is now needed in two places, so it moves into one local lambda that also sets rebuilt. The flag matters in the new branch as well. After a turn, the old tail is the new head, and without the flag a chain could be turned back and forth if a piece touched that point. For a chain whose head and tail already meet I skip the turn, since the tail search has covered that point within the tolerance.

Setting i to last + 1 in place of other + 1 covers both situations. If the chain has used up the stretch, last + 1 is the slot of the circle, and the outer loop steps over it because it is not chainable. If pieces remain, the next one starts its own chain. In either case i grows with every chain, so the outer loop still ends.

Which piece gets picked for tail does not change. The present loop takes the first slot with either end at the point and reverses the piece only if its start does not match. The new code takes the same slot and tests the start afterwards, so a piece whose two ends both lie at the point is still left unreversed. The last stretch, where stop equals the count, keeps its unconditional rebuild, its joining line and its closing line for a nonzero close.

The offset code calls this function with 0, while the balloon text and the SXF writers pass 1. For them a difference appears only in curves where a piece that cannot be chained comes after at least two lines or arcs, and only if some of those touch. The signature stays the same, and pieces of other kinds keep their slots because nothing is inserted in front of them. Whether any of these callers relies on the scrambled order in that case still has to be checked, but I think that is probably not so.

A test should pin down both examples with their exact end points, and check that the circle keeps its slot and the count stays at 3 and 4. It should also cover two lines that touch nowhere followed by a circle, expecting order and directions unchanged, because an eager turn would show there. Finally, a chain of three pieces that grows at its tail first and then at its head, all in front of a circle, would exercise the rebuild with more than one piece already in place.

@@ -28,8 +28,10 @@
     }
 }
 
-// The chain being built fills slots i to last and runs from head to tail; each pass of the inner
-// loop searches the slots behind it for a piece touching tail.
+// A piece that cannot be chained splits the list into stretches, and pieces never leave their
+// stretch. The chain being built fills slots i to last and runs from head to tail; each pass of
+// the inner loop searches the rest of the stretch for a piece touching tail. Lines are added
+// only in the stretch that reaches the end of the list.
 void CZlSubGrp::snLoopCheck(int close) {
     auto chainable = [&](int k) { return s_ckGetSubTermVt(ckGetObj(k), 0) != nullptr; };
     // startOf and endOf dereference unchecked, so chainable must have held for the slot first.
@@ -40,6 +42,18 @@
         ckSet(USHORT(a), ckGetObj(b));
         ckSet(USHORT(b), pa);
     };
+    // The first slot from k on that is not chainable, or the count.
+    auto stretchEnd = [&](int k) {
+        while (k < ckGetCn() && chainable(k)) ++k;
+        return k;
+    };
+    // The first slot from k to before stop with either end at pt, or -1; all must be chainable.
+    auto findTouching = [&](int k, int stop, const tagDVT2D& pt) {
+        for (; k < stop; ++k) {
+            if (samePt(startOf(k), pt) || samePt(endOf(k), pt)) return k;
+        }
+        return -1;
+    };
     int i = 0;
     while (i < ckGetCn()) {
         if (!chainable(i)) {
@@ -49,24 +63,23 @@
         tagDVT2D head = startOf(i), tail = endOf(i);
         int last = i;
         bool rebuilt = false;
+        // Holds for the whole chain: swaps stay inside the stretch.
+        const int stop = stretchEnd(i + 1);
+        // Pieces A B C become C B A with C reversed; the next passes pick up B and A again,
+        // reversed, and continue from A's old start. The flag permits this once per chain,
+        // otherwise the search would flip for ever.
+        auto rebuildChain = [&] {
+            rebuilt = true;
+            swapSlots(i, last);
+            ckGetObj(i)->ckReverseDir();
+            head = startOf(i);
+            tail = endOf(i);
+            last = i;
+        };
         for (;;) {
-            int found = -1, other = -1;
-            for (int j = last + 1; j < ckGetCn(); ++j) {
-                if (!chainable(j)) {
-                    other = j;
-                    break;
-                }
-                if (samePt(startOf(j), tail)) {
-                    found = j;
-                    break;
-                }
-                if (samePt(endOf(j), tail)) {
-                    ckGetObj(j)->ckReverseDir();
-                    found = j;
-                    break;
-                }
-            }
+            const int found = findTouching(last + 1, stop, tail);
             if (found >= 0) {
+                if (!samePt(startOf(found), tail)) ckGetObj(found)->ckReverseDir();
                 // The displaced piece takes the match's old slot, so no piece is lost and the
                 // chain stays contiguous.
                 swapSlots(last + 1, found);
@@ -80,24 +93,23 @@
                 }
                 continue;
             }
-            if (other >= 0) { // another kind ends the chain
-                i = other + 1;
+            if (stop < ckGetCn()) { // another kind ends the stretch
+                // Turned only for a piece waiting at head, so that a chain with nothing to gain
+                // keeps its order and directions.
+                if (!rebuilt && !samePt(head, tail) && findTouching(last + 1, stop, head) >= 0) {
+                    rebuildChain();
+                    continue;
+                }
+                // Pieces left in the stretch start chains of their own.
+                i = last + 1;
                 break;
             }
             if (samePt(head, tail)) {
                 i = last + 1;
                 break;
             }
-            // Pieces A B C become C B A with C reversed; the next passes pick up B and A again,
-            // reversed, and continue from A's old start. The flag permits this once per chain,
-            // otherwise the search would flip for ever.
             if (!rebuilt) { // rebuild the chain from its other end
-                rebuilt = true;
-                swapSlots(i, last);
-                ckGetObj(i)->ckReverseDir();
-                head = startOf(i);
-                tail = endOf(i);
-                last = i;
+                rebuildChain();
                 continue;
             }
             // Join the chain's ends by a new line right after it.
